The frame fuzzer feeds raw bytes to the reader and only looks further when a frame comes out good. To get there, the input must already contain STX, ETX, a right length and a matching check byte, so most inputs say little about the reader. Bad frames are passed over without a look at the reported fault. I want the harness to frame printable input itself and check that the reader accepts it or names the right fault, including a wrong check byte. Answers carrying the card field should be covered too.

The main loop feeds each byte to `reader` and goes on to the next one unless the status is `Good`. That treats `NeedMore` and `Bad` alike, so a frame that the reader rejects leaves no trace in the harness. A reader that returned `Bad` with `FrameFault::None`, or a fault without a text, would pass today. The header promises a specific fault for each kind of failure, and that promise deserves a check.

The second weakness is how hard `Good` is to reach. A frame is good only when STX, a printable message of a permitted length, ETX and the XOR check byte all line up. A fuzzer can find that combination, but it has to discover the check byte again whenever it alters one character of the message. The harness already has `frame()`, which computes that byte, so the input can be framed directly.

Take a request input of 26 characters `0`. Under the present lines it contains no STX, so each `feed` returns `NeedMore` and the loop never gets past its `continue`. With the new check, the same input is framed. An even number of `0` characters cancels out under XOR, so the check byte is 0x03, the value of ETX itself, and the reader must answer `Good` with that message.

The same input also gives a useful bad frame. Flipping the lowest bit of the check byte turns 0x03 into 0x02, which is STX. The header says that the byte after ETX is the check byte whatever its value, so the reader must report `CheckByte` and not treat it as a new frame. I flip one bit instead of choosing a fixed wrong value, because a fixed value would be the right one for some messages.

For the other lengths, the expected fault follows from the message size and the kind. A request of 10 printable characters must end in `Length`, because ETX arrives after a size that no request has. A request of 27 characters must end in `NoEtx`, because it has outgrown the longest request before ETX comes. For answers the permitted sizes are 25 and 80, so 26 to 79 characters give `Length` and 81 give `NoEtx`. I take the boundary from the header's wording, and it is the one expectation I would compare with the reader's body before relying on it.

The `NoEtx` case decides how the bytes are fed. The reader may give its verdict before the built frame is exhausted, and the remaining bytes then belong to no frame. The helper therefore stops at the first status other than `NeedMore` and returns it. If the bytes run out first, it returns `NeedMore`, which matches neither expected verdict and so fails the check.

I restrict this check to messages whose characters all lie in 0x20 to 0x7E. An ETX inside the input would end the frame early, and the byte after it would be taken as the check byte, so the expected fault would no longer follow from the length alone. Predicting those cases would mean writing a second copy of the reader in the harness. Raw input still goes through the main loop, so unprintable bytes continue to reach the reader there.

The long answer needs its own expectation, since the reader keeps only the short form: the first 12 and the last 13 characters. For an 80-character answer, the harness removes the 55 characters at offset 12 and compares the rest with `message()`. For a request or a short answer, the whole message must come back. This tests the dropping of the card field directly, including the moment when the reader finds out that the answer is long.

The fuzzer may take a while to grow an input to exactly 80 printable characters, so I also derive a long answer from each good answer in the main loop. A fixed card field of `*` characters goes in at offset 12, and the result passes through the same check. For an answer of 25 `0` characters, the short frame has check byte 0x33 and the long one 0x19, because the 55 stars contribute 0x2A. Both must yield the same 25-character message.

One alternative is to let a bit of the input select a framed mode. That would give existing inputs a different meaning and would test either the raw path or the framed path in a given run, never both. Framing unconditionally costs a few passes over the input and keeps the raw loop as it is. Another option is to give the fuzzing engine a custom mutator that repairs the check byte, but that ties the harness more closely to the engine and still would not say which fault to expect.

In the main loop I store the status in a variable, so that `Bad` can be examined before the `continue`. A bad frame must have a fault other than `None`, and `faultText` must return a non-empty string for it. I do not predict which fault it is, since raw input may combine several problems and the header does not rank them. A good frame must report `None`, which the header also states and which would catch a fault left over from an earlier frame on the same reader.

The checks should pin down four outcomes: a right frame is accepted with its message intact, a wrong length gives `Length`, an overlong message gives `NoEtx`, and an altered check byte gives `CheckByte`. Useful seeds are printable inputs of 25, 26, 27, 80 and 81 characters for both kinds. The existing comparison of `again.message()` stays in place, and the only new include is `<algorithm>`, for the printable test. The comment at the top of the file also has to mention the framing, because it describes the properties that the harness verifies.

@@ -1,8 +1,10 @@
 // Any bytes through the frame reader and the message decoders: good frames are exactly
 // what frame() builds, decoded answers and requests encode back to the same message.
+// Printable input is also framed here: the reader must accept it or name the right fault.
 
 #include "frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,28 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Feeds the bytes up to the reader's verdict and returns it; NeedMore when they run out first.
+FrameReader::Status feedFrame(FrameReader &reader, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto status = reader.feed(static_cast<uint8_t>(c));
+        if (status != FrameReader::Status::NeedMore)
+            return status;
+    }
+    return FrameReader::Status::NeedMore;
+}
+
+// The fault the reader must find in a printable message framed with its right check byte: it
+// depends on the length alone, and is None for a length of this kind.
+FrameFault expectedFault(FrameReader::Kind kind, std::size_t length) {
+    const bool isRequest = kind == FrameReader::Kind::Request;
+    if (length > (isRequest ? kRequestLength : kLongAnswerLength))
+        return FrameFault::NoEtx;
+    if (isRequest)
+        return length == kRequestLength ? FrameFault::None : FrameFault::Length;
+    return length == kAnswerLength || length == kLongAnswerLength ? FrameFault::None
+                                                                  : FrameFault::Length;
 }
 
 // Any message the answer decoder accepts must hold a two-digit till and an eight-digit amount, and
@@ -58,6 +82,34 @@
           "request decodes back to the same fields");
 }
 
+// Frames the message, so that the fuzzer need not guess the check byte, and checks the reader's
+// verdict on it. Only printable messages: an ETX inside one would end its frame early.
+void checkFramed(FrameReader::Kind kind, std::string_view message) {
+    if (!std::all_of(message.begin(), message.end(),
+                     [](char c) { return c >= 0x20 && c <= 0x7E; }))
+        return;
+    const FrameFault expected = expectedFault(kind, message.size());
+    const bool good = expected == FrameFault::None;
+    std::string built = frame(message);
+    FrameReader reader(kind);
+    check(feedFrame(reader, built) ==
+              (good ? FrameReader::Status::Good : FrameReader::Status::Bad),
+          "a framed message is good exactly when its length is");
+    check(reader.fault() == expected, "a framed message gets the fault of its length");
+    if (!good)
+        return;
+    // The reader keeps a long answer without its card field.
+    std::string kept(message);
+    if (kept.size() == kLongAnswerLength)
+        kept.erase(12, kLongAnswerExtraLength);
+    check(reader.message() == kept, "a framed message is kept in its short form");
+    // One flipped bit makes the check byte wrong, whatever it was.
+    built.back() = static_cast<char>(built.back() ^ 0x01);
+    FrameReader spoiled(kind);
+    check(feedFrame(spoiled, built) == FrameReader::Status::Bad, "a wrong check byte is bad");
+    check(spoiled.fault() == FrameFault::CheckByte, "a wrong check byte is named as the fault");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +124,7 @@
     checkRequest(bytes);
     (void)describeBytes(bytes);
     (void)describeBytes(bytes, true);
+    checkFramed(kind, bytes);
 
     // With at least nine bytes, the eight after the kind byte are reinterpreted as a double, so
     // NaN, infinities and negatives reach amountToCents.
@@ -90,8 +143,16 @@
 
     FrameReader reader(kind);
     for (char c : bytes) {
-        if (reader.feed(static_cast<uint8_t>(c)) != FrameReader::Status::Good)
+        const auto verdict = reader.feed(static_cast<uint8_t>(c));
+        // Raw bytes may be wrong in several ways at once, so any fault will do, but there must be
+        // one and it must have a text.
+        if (verdict == FrameReader::Status::Bad) {
+            check(reader.fault() != FrameFault::None, "a bad frame has a fault");
+            check(*faultText(reader.fault()) != '\0', "a fault has a text");
+        }
+        if (verdict != FrameReader::Status::Good)
             continue;
+        check(reader.fault() == FrameFault::None, "a good frame has no fault");
         const std::string message(reader.message());
         // Each good frame the reader completes must hold a message of exactly the length its kind
         // expects.
@@ -110,6 +171,11 @@
                   "a built frame reads back");
         }
         check(again.message() == message, "same message");
+        checkFramed(kind, message);
+        // The same answer in its long form, with a card field put in at offset 12.
+        if (kind == FrameReader::Kind::Answer)
+            checkFramed(kind, message.substr(0, 12) + std::string(kLongAnswerExtraLength, '*') +
+                                  message.substr(12));
         checkAnswer(message);
         checkRequest(message);
     }
